When saving a picture as TIFF fails, nothing says why. Refused tags, a refused row and an unwritable directory all come back as the same generic status, a stream that is not at its start gives only an invalid-parameter status, and libtiff's own error text is thrown away. Please make such failures explain themselves in the log: which step failed, for what picture, how many rows got through, and what libtiff said first. Also log errors libtiff reports during a save that still succeeds. Keep this silent by default, switchable through Qt's logging rules, and leave the returned statuses unchanged.

EncodeTiff reduces very different failures to one value. A refused open, a refused tag, a refused row and a refused directory all end in GenericError, and the final return only looks at ok. A start position other than 0 gives InvalidParameter, which GdipSaveImageToStream also uses for unsuitable encoder parameters. Whoever investigates a failed save therefore cannot tell from the status where it went wrong.

The explanation exists for a moment and is then lost. libtiff reports its errors through the handler in the open options, and that handler is currently Quiet, which returns 1 and keeps nothing. Not bothering the user with this text is reasonable, and the comment in TiffGlue.h says as much. The gap is that a maintainer has no way to get at it either.

I install a handler of my own for errors and leave Quiet in place for warnings. The new KeepFirst formats the module and the message into a TFirstError that belongs to this one call of EncodeTiff, passed as the handler's user data. It also returns 1, so libtiff still passes nothing on to a process-wide handler. I keep the first error because later ones are probably consequences of it, such as a failed flush after a failed row.

Printing directly from the handler would be shorter, but the handler does not know the size of the picture, the step or the row count, so the useful facts would end up in separate lines. The handler is also called from C code, through which no exception should travel. A fixed buffer of 256 characters filled with snprintf and vsnprintf allocates nothing in my code, and a longer message is simply cut at 255 characters. The logging itself happens in EncodeTiff, outside libtiff's calls.

For output I use a Qt logging category, codec.tiff, since the code already depends on Qt. Its default threshold is QtCriticalMsg and the lines are warnings, so nothing is printed until someone enables them, for instance with QT_LOGGING_RULES="codec.tiff=true". Plain qWarning would put new text on the standard error of every program that saves a TIFF to a failing stream, which contradicts the intent of keeping libtiff's messages away from users. I prefer warnings with a high threshold to debug messages, because a build with QT_NO_DEBUG_OUTPUT would compile the latter out.

The failing step is a string, step, that moves forward as the work does: setting the tags, declaring the alpha sample, writing the rows, writing the directory. It only advances to the rows or the directory while ok holds, so after a failure it still names the step that failed. The directory call moves into an if block for this, but it runs under the same condition as before, and a zero result still makes ok false. A counter, rowsTaken, goes up only after TIFFWriteScanline returns 1. I call those rows taken and not written, because libtiff may still be buffering some of them.

Take an opaque picture of 1000 x 600 pixels where the call for y = 250 is refused. Today the loop stops and the caller gets GenericError, with no other trace. With the category enabled, the caller still gets GenericError, and the log says 1000 x 600, 3 samples, mode w, writing the rows failed after 250 of 600 rows, followed by the first error text. For a stream standing at position 8, the status remains InvalidParameter and the log states that the stream is at 8 and not at 0. If the seek itself is refused, the logged position is -1, which is what the stream interface returns in that case.

The end of the function needs some care. The result of TIFFFlush is ignored, and closing the handle returns no status, so an error reported there can accompany an Ok. I do not turn that into a failure, because that would change results that callers receive today. I do log it as a save reported as done with an error from libtiff. For this reason the stored text is read only after tif.reset(). It also means firstError must outlive the handle, so I declare it before tif; on an early return or an exception the handle is then destroyed first.

Two smaller cases remain. libtiff may fail without reporting an error, so Said() returns a fixed phrase when the buffer is empty, and the log line never ends in nothing. A failed allocation of the open options gets no line, because its OutOfMemory status already says what happened and has only one cause at that point. The comment at the top claims that libtiff's messages are swallowed, which will only hold for warnings, so it has to be corrected as well.

Tests should first pin down that the statuses are the same with the category off and on, and that nothing is logged by default. With the category enabled and a message handler installed, a TByteArrayStream moved to position 8 should yield one line containing that position. A stream that refuses writes from the beginning should yield GenericError and one line; it probably fails during the open, though that still has to be checked against the libtiff version in use. A normal save should log nothing even with the category enabled.

@@ -1,11 +1,15 @@
 // TIFF through libtiff: one page, 8-bit RGB, or RGBA with unassociated alpha when some pixel is not
-// opaque, LZW with horizontal differencing, strips of about 256 KiB. Messages of libtiff are
-// swallowed per file (no process-wide handler is touched).
+// opaque, LZW with horizontal differencing, strips of about 256 KiB. Warnings of libtiff are
+// swallowed per file, and its first error is kept for the log (no process-wide handler is touched).
 #include "GdiPlusPrivate.h"
 #include "TiffGlue.h"
 
+#include <QLoggingCategory>
+
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,30 @@
 using tiffglue::TOptions;
 using tiffglue::TTiff;
 
+// Silent unless switched on, as by QT_LOGGING_RULES="codec.tiff=true": a caller learns of a failure
+// from the status; these lines are for whoever looks for its cause.
+Q_LOGGING_CATEGORY(TiffLog, "codec.tiff", QtCriticalMsg)
+
+// The first error libtiff reports for one file; later ones tend to follow from it. The buffer is
+// fixed because the handler runs inside C code, which no exception may cross.
+struct TFirstError {
+    char Text[256] = "";
+
+    const char* Said() const { return Text[0] != '\0' ? Text : "no message from libtiff"; }
+};
+
+// Returns 1, as Quiet does, so that libtiff calls no other handler.
+int KeepFirst(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    auto& first = *static_cast<TFirstError*>(user);
+    if (first.Text[0] != '\0')
+        return 1;
+    const int used =
+        std::snprintf(first.Text, sizeof(first.Text), "%s: ", module ? module : "libtiff");
+    if (used >= 0 && size_t(used) < sizeof(first.Text))
+        std::vsnprintf(first.Text + used, sizeof(first.Text) - size_t(used), format, args);
+    return 1;
+}
+
 } // namespace
 
 GpStatus EncodeTiff(const QImage& image, IStream& stream) {
@@ -63,23 +91,31 @@
     const int height = image.height();
     const tmsize_t rowBytes = tmsize_t(width) * samples;
     const std::int64_t start = stream.Seek(0, TStreamOrigin::Current);
-    if (start != 0)
+    if (start != 0) {
+        qCWarning(TiffLog, "%d x %d: the stream is at %lld, not at 0", width, height,
+                  static_cast<long long>(start));
         return InvalidParameter; // the TIFF offsets count from the start of the stream
+    }
 
     std::unique_ptr<TIFFOpenOptions, TOptions> options(TIFFOpenOptionsAlloc());
     if (!options)
         return OutOfMemory;
+    TFirstError firstError; // declared before the TIFF handle, whose closing may still report
     // The handlers must be in the options before the open, so that messages of the opening itself
     // are caught too.
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirst, &firstError);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
     const char* mode = std::int64_t(rowBytes) * height > BigTiffFrom ? "w8" : "w";
     std::unique_ptr<TIFF, TTiff> tif(TIFFClientOpenExt("stream", mode, &stream, ReadProc, WriteProc,
                                                        SeekProc, CloseProc, SizeProc, MapProc,
                                                        UnmapProc, options.get()));
-    if (!tif)
+    if (!tif) {
+        qCWarning(TiffLog, "%d x %d, %d samples, mode %s: opening failed: %s", width, height,
+                  samples, mode, firstError.Said());
         return GenericError;
+    }
     TIFF* t = tif.get();
+    const char* step = "setting the tags"; // for the log: what was under way when `ok` turned false
     // A strip holds whole rows, at least one: 1000 RGB pixels take 3000 bytes, so 262144 / 3000
     // gives 87 rows, while a row longer than 256 KiB gets a strip to itself.
     const auto rowsPerStrip = std::uint32_t(std::max<tmsize_t>(1, StripBytes / rowBytes));
@@ -102,9 +138,13 @@
     // PHOTOMETRIC_RGB accounts for three samples; this declares the fourth as alpha that is not
     // multiplied into the colours.
     if (ok && alpha) {
+        step = "declaring the alpha sample";
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    if (ok)
+        step = "writing the rows";
+    int rowsTaken = 0;
     std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
     for (int y = 0; ok && y < height; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -126,9 +166,22 @@
         // Rows must go in from top to bottom, as libtiff cannot write compressed scan lines in
         // random order.
         ok = TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) == 1;
+        if (ok)
+            ++rowsTaken;
     }
-    ok = ok && TIFFWriteDirectory(t);
+    if (ok) {
+        step = "writing the directory";
+        ok = TIFFWriteDirectory(t) != 0;
+    }
     TIFFFlush(t);
     tif.reset();
+    // Logged only now, as the flush and the close can report errors too.
+    if (!ok) {
+        qCWarning(TiffLog, "%d x %d, %d samples, mode %s: %s failed after %d of %d rows: %s", width,
+                  height, samples, mode, step, rowsTaken, height, firstError.Said());
+    } else if (firstError.Text[0] != '\0') {
+        qCWarning(TiffLog, "%d x %d, %d samples, mode %s: reported as saved, with an error: %s",
+                  width, height, samples, mode, firstError.Said());
+    }
     return ok ? Ok : GenericError;
 }
